The list redraw test covers the highlight only while the cursor is on row 1, so a highlight stuck on the first row would pass. Check that a redraw inverts the row the cursor has moved to, and inverts nothing there once highlighting is off.

ListRedrawInvertsTheCursorRow shows a six-line list with highlighting on and reads two pixels at x 490: 15 at y 125 in row 1, and 0 at y 140 in row 2. Show always starts a view with cursorRow 1, so this test never sees the highlight anywhere else. A redraw that always inverted the first row, or that ignored cursorHighlight for lists, would still satisfy both checks.

I add a separate test that moves the cursor to row 3 and redraws. It reads one pixel in each of the six rows and expects 15 in row 3 and 0 in the other five. It then clears cursorHighlight, redraws again and expects 0 in row 3. Under a redraw stuck on row 1, the present checks read 15 and 0 and pass, whereas the new loop reads 15 in row 1, where it expects 0, and fails. The pixel position goes into a small static helper in TextViewTest, because both halves of the test need it. For row 3 it gives y 125 + 2 * 14 = 153.

Two details matter in the set-up. RedrawTextView expects its caller to have cleared the text area, so DrawWindowFrame has to run before each redraw; otherwise the old inverted row could remain and confuse the result. Also, cursorLine is a byte offset that must agree with cursorRow. LineStart counts 9 bytes per line, which fits the default "Line" stem but not "Co", whose lines are 7 bytes long. The new test therefore uses Lines(6) without a stem. That text is still short enough to leave x 490 blank.

I leave the existing test and its two checks as they are, since they pin the state straight after Show. The part that switches highlighting off relies on RedrawTextView consulting cursorHighlight for a list as it does for a document. That is probably so, given that the flag belongs to the view itself and Show takes it as a parameter.

@@ -12,7 +12,13 @@
 using texttest::Lines;
 using texttest::LineStart;
 
-class TextViewTest : public texttest::TextWindowTest {};
+class TextViewTest : public texttest::TextWindowTest {
+ protected:
+  // A pixel right of the text in row `row` of WIN_COMPANY_LIST: 15 in an inverted row, else 0.
+  static int ListRowPixel(int row) {
+    return pc::PixelAt(0, 490, 125 + (row - 1) * text::LINE_HEIGHT);
+  }
+};
 
 TEST_F(TextViewTest, InvertCursorRowTwiceRestores) {
   wintest::FillBoard();
@@ -111,6 +117,22 @@
   EXPECT_EQ(pc::PixelAt(0, 490, 140), 0);
 }
 
+TEST_F(TextViewTest, ListHighlightFollowsTheCursorRow) {
+  Show(WIN_COMPANY_LIST, Lines(6), 6, true);
+  text::TextView& v = View(WIN_COMPANY_LIST);
+  v.cursorRow = 3;
+  v.cursorLine = LineStart(3);
+  DrawWindowFrame(WIN_COMPANY_LIST);
+  RedrawTextView(WIN_COMPANY_LIST);
+  for (int row = 1; row <= 6; ++row) EXPECT_EQ(ListRowPixel(row), row == 3 ? 15 : 0) << row;
+
+  // The same cursor without the highlight leaves its row plain.
+  v.cursorHighlight = false;
+  DrawWindowFrame(WIN_COMPANY_LIST);
+  RedrawTextView(WIN_COMPANY_LIST);
+  EXPECT_EQ(ListRowPixel(3), 0);
+}
+
 TEST_F(TextViewTest, NoContentDrawsNothing) {
   const wintest::Page before = wintest::SnapshotPage0();
   View(WIN_HELP).hasContent = false;
